The serving code of a channel repeats several small steps by hand. In five places it unlocks the channel's mutex, does something slow or calls out, and locks it again, and nothing but the order of the lines guarantees that the lock comes back. The check of a received packet has two separate exits that break the channel, the hello's bytes are turned into a name twice, and the rules for hello and response are packed into dense nested conditions. State each of these steps once and make the rules easy to read. Behaviour, fault texts and callback order must stay as they are.

The functions concerned here run with `mutex_` held and have to let go of it for a while. `NapInStream` does so to sleep, `LingerForPacket` to wait briefly for a packet, `RunCallback` to run the owner's callback, and `TellNoMemory` and `TellFault` to write a log line. Each of them writes `mutex_.Unlock()`, then the work, then `mutex_.Lock()`. The work differs, but the frame around it is identical all five times.

The weakness of that frame is that the pairing is only a convention. A future early return between the two calls would leave the function with the mutex unlocked, while its caller still believes that it holds it. Taking the lock is already tied to a scope in this project, through `MutexLock`. Letting go of it for a moment deserves the same treatment.

So I want a small class, `MutexUnlock`, which unlocks in its constructor and locks again in its destructor. It belongs in the anonymous namespace of this source file, because these five places are what needs it here. `base/mutex.h` would be the other natural home, but the whole project uses that header, and I prefer not to widen it for one file. I do include it directly now, because the class uses its annotation macros by name.

The annotations need some care. The constructor is marked `RELEASE(mutex)`, which is obvious. The destructor is marked `RELEASE()` too, although it takes the mutex back. Clang's analysis treats the scoped object as a capability of its own: the destructor gives up that object, and the analysis then regards the mutex that the constructor released as held again. Marking the destructor as an acquire would be the intuitive choice and the wrong one, so the comment on the class explains it.

An alternative would be a helper that takes a lambda and runs it without the lock. I decide against it, because the analysis checks a lambda's body on its own, without the knowledge of which locks the enclosing function holds. A plain block keeps the code in the function where the analysis can follow it, and it lets `LingerForPacket` fill its local variables without captures.

In `LingerForPacket` the order matters. `reactor_.EndLinger()` runs today before the mutex is locked again, so the count of lingering threads goes down even while this thread still waits for the mutex. I keep that call inside the unlocked block. The receipt has to outlive the block, so it becomes a variable that starts as `Receipt::kNothing` and is always assigned before it is read. `reads_` is still cleared and `napped_` still set only once the lock is back.

In `RunCallback` I put the unlocked block around the whole `try` statement and not inside it. If the object lived inside the `try`, its destructor would run before the handler, and the handler would then run with the mutex locked. That would be harmless for setting `noMemory`, but it would be a change for no gain. With the block outside, the callback and the handler both run unlocked, as they do now, and `inCallback_` is cleared after the mutex has been taken again.

One path does behave differently, and only when a callback breaks its contract. The messaging interface says that a callback must not let an exception out, and `RunCallback` tolerates `std::bad_alloc` alone. If some other exception escapes today, it leaves the function with the mutex unlocked. With the scoped object the mutex is locked again whenever the stack is unwound through this function. I don't offer this as a new guarantee to callers, since such an exception remains an error.

The second repetition is in the check of a received packet. When the receipt is neither a packet nor a `Receipt::kNothing` without earlier read errors, the present code calls `Break(nullptr)` and returns `Read::kBroken`. When the packet has a fault, it calls `Break(fault)` and returns the same value. These are one exit with two values of `fault`. I start with a null `fault`, examine the bytes only if a packet has come, return `Read::kPacket` if nothing is wrong, and otherwise end at a single `Break(fault)`. A null pointer there still means that the connection has simply ended, and a comment says so.

Two inputs show that the results are the same. If the peer closes, the receipt is `Receipt::kEnd`: the present code takes the first exit with a null fault, and the new code skips the examination and reaches `Break` with `fault` still null. If a packet is longer than `buffer.size()`, both versions set the fault to "packet too long", never hand the bytes to `ParsePacket`, don't ask `FindFault`, and pass that text to `Break`. The test against the buffer has to stay ahead of `buffer.first(length)`, because `first` must not be asked for more than the span holds.

`FindFault` is correct but hard to read. While the hello is awaited, a chain of two conditional operators decides between three results, and the name is built before it is known whether the packet is a hello at all. I test the kind first and return "no hello", and then only the name remains to be judged. The conversion of the packet's bytes into a `std::string_view` moves into a helper, `NameIn`, which `DeliverHello` uses as well when it assigns `peerName_`. The same bytes and the same size reach the string, so its contents and its need for memory don't change.

The rule for responses gets a function of its own, `WasGiven`, which takes the sequence number and the count. Suppose that five numbers have been given out. A response with number 5 passes before and after, since it lies between 1 and 5. Numbers 0 and 7 fail in both versions and yield "response to a request that was never sent". Once the count exceeds the maximum of `std::uint32_t`, every number passes, because the numbers on the wire have wrapped around by then. `seqCount_` is still loaded only when the packet is a response.

I leave a few neighbouring things alone. `TellNoMemory` is also called from the code that handles calls, so it keeps its contract: the caller holds the mutex, and the function releases it for the log line. In `TellFault` the pointers to the fault and to the name are still read before the mutex is released, and I keep that order, because both fields are guarded by it. No declaration of `Channel` has to change for any of this.

Since nothing observable is meant to change, the tests should pin down what exists. Useful cases are a hello with an empty name, a request in place of the hello, a second hello, and responses with the numbers 0, the last one given out, and the one after it. A callback that throws `std::bad_alloc` should cost only its own packet, and the next request should still arrive. A callback that calls back into its own channel shows that the mutex really is free while it runs. A build with clang's thread-safety warnings should also confirm the annotations of the new class.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <utility>
 
+#include "base/mutex.h"
 #include "base/sleep.h"
 #include "core/log.h"
 #include "platform/nexio/channel.h"
@@ -31,6 +32,31 @@
 constexpr auto kRowGap = std::chrono::microseconds(200);
 
 constexpr int kMaxReadErrors = 3;
+
+// Lets go of a Mutex that the thread holds, from its construction to the end of its scope, for what
+// takes long or calls out of the library. The destructor takes the mutex back; it says RELEASE all
+// the same, because to the analysis it gives up this object, and with it what the constructor did.
+class SCOPED_CAPABILITY MutexUnlock {
+ public:
+  explicit MutexUnlock(Mutex& mutex) RELEASE(mutex) : mutex_(mutex) { mutex_.Unlock(); }
+  ~MutexUnlock() RELEASE() { mutex_.Lock(); }
+  MutexUnlock(const MutexUnlock&) = delete;
+  MutexUnlock& operator=(const MutexUnlock&) = delete;
+
+ private:
+  Mutex& mutex_;
+};
+
+// The name that a hello carries, proper or not. It points into the packet.
+std::string_view NameIn(const Packet& packet) {
+  return {reinterpret_cast<const char*>(packet.data), packet.size};
+}
+
+// Whether `seq` is among the first `count` sequence numbers, which begin at 1. The wire carries the
+// low half of them only, so when the count has outgrown that, every number has been given out.
+bool WasGiven(std::uint32_t seq, std::uint64_t count) {
+  return count > std::numeric_limits<std::uint32_t>::max() || (seq >= 1 && seq <= count);
+}
 
 }  // namespace
 
@@ -110,9 +136,10 @@
   if (!inStream_ || napped_) {
     return false;
   }
-  mutex_.Unlock();
-  SleepNs(kNapNs);
-  mutex_.Lock();
+  {
+    const MutexUnlock unlock(mutex_);
+    SleepNs(kNapNs);
+  }
   napped_ = true;
   return true;
 }
@@ -128,11 +155,13 @@
 
 Channel::Read Channel::LingerForPacket(std::span<std::byte> buffer, Packet& out) {
   reads_ = true;
-  mutex_.Unlock();
   std::size_t length = 0;
-  const Receipt receipt = ReceivePacket(socket_.Get(), buffer, length, Patience::kBrief);
-  reactor_.EndLinger();
-  mutex_.Lock();
+  Receipt receipt = Receipt::kNothing;
+  {
+    const MutexUnlock unlock(mutex_);
+    receipt = ReceivePacket(socket_.Get(), buffer, length, Patience::kBrief);
+    reactor_.EndLinger();
+  }
   reads_ = false;
   napped_ = true;
   if (!waiters_.empty()) {
@@ -151,37 +180,33 @@
   if (receipt == Receipt::kNothing && readErrors_ == 0) {
     return Read::kNothing;
   }
-  if (receipt != Receipt::kPacket) {
-    Break(nullptr);
-    return Read::kBroken;
-  }
-  const char* fault =
-      length > buffer.size() ? "packet too long" : ParsePacket(buffer.first(length), out);
-  if (fault == nullptr) {
-    fault = FindFault(out);
-  }
-  if (fault != nullptr) {
-    Break(fault);
-    return Read::kBroken;
-  }
-  return Read::kPacket;
+  const char* fault = nullptr;
+  if (receipt == Receipt::kPacket) {
+    fault = length > buffer.size() ? "packet too long" : ParsePacket(buffer.first(length), out);
+    if (fault == nullptr) {
+      fault = FindFault(out);
+    }
+    if (fault == nullptr) {
+      return Read::kPacket;
+    }
+  }
+  // Still no fault: the connection has ended.
+  Break(fault);
+  return Read::kBroken;
 }
 
 const char* Channel::FindFault(const Packet& packet) const {
   if (awaitsHello_) {
-    const std::string_view name(reinterpret_cast<const char*>(packet.data), packet.size);
-    return packet.kind != PacketKind::kHello ? "no hello"
-           : IsClientName(name)              ? nullptr
-                                             : "hello without a proper name";
+    if (packet.kind != PacketKind::kHello) {
+      return "no hello";
+    }
+    return IsClientName(NameIn(packet)) ? nullptr : "hello without a proper name";
   }
   if (packet.kind == PacketKind::kHello) {
     return "unexpected hello";
   }
-  if (packet.kind == PacketKind::kResponse) {
-    const std::uint64_t count = seqCount_.load();
-    const bool given = count > std::numeric_limits<std::uint32_t>::max() ||
-                       (packet.seq >= 1 && packet.seq <= count);
-    return given ? nullptr : "response to a request that was never sent";
+  if (packet.kind == PacketKind::kResponse && !WasGiven(packet.seq, seqCount_.load())) {
+    return "response to a request that was never sent";
   }
   return nullptr;
 }
@@ -200,14 +225,15 @@
 void Channel::RunCallback(const Callback& callback) {
   inCallback_ = true;
   callbackThread_ = std::this_thread::get_id();
-  mutex_.Unlock();
   bool noMemory = false;
-  try {
-    callback();
-  } catch (const std::bad_alloc&) {
-    noMemory = true;
-  }
-  mutex_.Lock();
+  {
+    const MutexUnlock unlock(mutex_);
+    try {
+      callback();
+    } catch (const std::bad_alloc&) {
+      noMemory = true;
+    }
+  }
   inCallback_ = false;
   if (noMemory) {
     TellNoMemory();
@@ -222,7 +248,7 @@
   awaitsHello_ = false;
   reactor_.CancelAlarm(MyToken());
   // Into memory that was taken with the connection.
-  peerName_.assign(reinterpret_cast<const char*>(packet.data), packet.size);
+  peerName_.assign(NameIn(packet));
   if (callbacks_->onConnect) {
     // The name doesn't change any more, so the callback may read it without the lock.
     const char* const name = peerName_.c_str();
@@ -253,19 +279,17 @@
 }
 
 void Channel::TellNoMemory() {
-  mutex_.Unlock();
+  const MutexUnlock unlock(mutex_);
   LogError("NEXIO : no memory, a packet is lost, fd=%d", handle_);
-  mutex_.Lock();
 }
 
 void Channel::TellFault() {
   const char* const fault = fault_;
   // Like the fault, the name doesn't change any more.
   const char* const name = peerName_.c_str();
-  mutex_.Unlock();
+  const MutexUnlock unlock(mutex_);
   LogWarning("NEXIO : connection closed: %s, fd=%d, peer=%s, pid=%d", fault, handle_, name,
              peer_.pid);
-  mutex_.Lock();
 }
 
 void Channel::AlarmIsDue() {
